In both music tracks the kick and the bass line sound together in the low range, and the bass stays at full level through every kick, so the two blur into one thump and the beat loses definition. Make the bass give way briefly under each kick and return to full level before the next eighth note. A louder kick should push the bass down further than a soft one. The pads, chords and arpeggios should not be dipped along with it. The placement and relative levels of the kicks should stay as they are.

Today each track plays its bass line with `playBass` straight into the `harmony` bus, and the bar loop then places every `kick()` on the `drums` bus. Nothing connects the two. The bass gain is fixed for the whole loop, 0.32 in `music1()` and 0.34 in `music2()`, whatever the drums are doing.

The patterns make this collision constant. In `music1()` the kicks fall on positions 0 and 4 of each bar, with an extra one on position 7 of every fourth bar, and the bass pattern has a note starting on each of those positions. In `music2()` the kicks fall on 0 and 5. Position 0 again has a bass note, and position 5 lies inside the note that starts on 4 and is three eighths long. Both instruments probably have most of their energy in the same low octaves, so every kick has to compete with a bass note.

Lowering the bass gain would be the simplest remedy, but it would also thin the line between the kicks, where nothing is in its way. I prefer a short dip tied to each kick. Dipping the `harmony` bus as a whole is tempting because the bass is already there, but that bus also holds the pads, the off-beat chords of `music1()` and the arpeggio of `music2()`. Those would pump audibly, and the arpeggio note on position 5 would lose part of its onset. So the bass needs a bus of its own, `low`, which joins `harmony` at gain 1.0 once the dips are in. Whatever happens to `harmony` later then still includes the bass.

The kick times have to drive both the drum and the dip, and I don't want two lists that could drift apart. Each track therefore collects its kicks as start and gain in a vector of `Hit`, and one function, `playKicks`, places the drum and dips the bass from the same entry. The kicks keep their positions, gains and centre pan. `kick()` takes no argument, so one rendered drum can serve every hit, and taking the kicks out of the bar loop does not alter the order in which the claps, rims and shakers draw from `rng`.

The depth follows the kick's own gain, so no second table is needed. The bass is multiplied by 1 minus the gain times an envelope from `gate`, which reaches full depth in 5 ms, starts to recover 50 ms after the stroke and is finished at 0.17 s. The short attack matters most for the kick on position 5 of `music2()`, because it lands in a sustained tone where an abrupt step could click.

Take the kick of gain 0.55 that opens a bar in `music1()`. At 20 ms after the stroke the bass is unscaled today, and it will be multiplied by 0.45. At 110 ms the envelope is halfway back, so the factor is 0.725, and from 170 ms it is 1 again. The softer kick of 0.35 on position 7 leaves 0.65 at its deepest. In `music2()` the kicks of 0.45 and 0.3 leave 0.55 and 0.7.

An eighth lasts at least 0.268 s in these tracks, so a dip is always over before the next eighth and two dips never overlap. If a later pattern put kicks closer together, their factors would multiply, and the level would still stay above zero for gains below 1. The position is taken modulo the bus size, so a dip that ran past the end would continue at the start, just as the notes do. The last kick of `music1()` ends its dip before that point, but the function should not depend on that.

The opening comment lists the buses, so it has to mention the bass and its route into the harmony. Both rendered tracks will sound different, and because mastering probably normalises the peak, other parts may shift slightly in level too. A test through `music1()` and `music2()` should pin down that the length is unchanged, that left and right have equal size, and that two calls give identical samples. Any stored render would have to be made again.

@@ -1,7 +1,8 @@
 /*
  * Composes two looping stereo tracks from note tables and synthesised instruments. A Loop fixes
  * tempo and length, the instrument functions render single notes, and the play functions place
- * those on buses for lead, harmony and drums, wrapping whatever runs past the end. Each track then
+ * those on buses for lead, harmony, bass and drums, wrapping whatever runs past the end. The kicks
+ * press the bass down for a moment before it joins the harmony bus. Each track then
  * adds echo to its lead, sums the buses, feeds lead and harmony to a room reverb and finishes in
  * master(). Buses that are mixed must come from the same Loop, since they are combined index by
  * index. The echo and reverb wrap as well, which keeps the join seamless.
@@ -299,6 +300,33 @@
                      b * loop.barSeconds() + n.at * loop.eighth(), gain, 0.0);
 }
 
+// One kick: start in seconds, gain from 0 to 1.
+struct Hit {
+    double start, gain;
+};
+
+// The kicks. Each also presses the bass bus down for a moment, since both lie in the same low range
+// and would blur into one thump.
+void playKicks(const Loop& loop, Stereo& drums, Stereo& low, const std::vector<Hit>& hits) {
+    // The bass is back at full level 0.17 s after the stroke. An eighth lasts at least 0.268 s in
+    // these tracks, so the next note is never touched.
+    const double attack = 0.005, hold = 0.05, recovery = 0.12;
+    const Mono drum = kick();
+    const size_t length = frames(hold + recovery);
+    for (const Hit& hit : hits) {
+        loop.add(drums, drum, hit.start, hit.gain, 0.0);
+        size_t begin = frames(hit.start);
+        for (size_t i = 0; i < length; ++i) {
+            // A louder kick presses harder: a gain of 0.55 leaves 0.45 of the bass.
+            auto level = static_cast<float>(1.0 - hit.gain * gate(seconds(i), attack, hold, recovery));
+            // Wraps around the loop's end like the notes.
+            size_t k = (begin + i) % low.size();
+            low.left[k] *= level;
+            low.right[k] *= level;
+        }
+    }
+}
+
 std::vector<Bar> repeatBars(std::initializer_list<std::vector<Bar>> parts) {
     // Joins the parts in the order given; a phrase is repeated by listing it again.
     std::vector<Bar> all;
@@ -354,15 +382,24 @@
             for (int tone : chords[bar].tones)
                 loop.add(harmony, mallet(noteHz(tone + 12), 0.08), bar * loop.barSeconds() + at * loop.eighth(), 0.07,
                          -0.35);
+    // The bass has its own bus, so that the kicks dip it without touching the chords.
+    Stereo low = loop.bus();
     // Root for the first half of the bar, then fifth, octave and fifth. Over C that is 48, 48, 55,
     // 60, 55.
-    playBass(loop, harmony, chords, {{0, 3, 0}, {3, 1, 0}, {4, 2, 7}, {6, 1, 12}, {7, 1, 7}}, 0.32);
-
+    playBass(loop, low, chords, {{0, 3, 0}, {3, 1, 0}, {4, 2, 7}, {6, 1, 12}, {7, 1, 7}}, 0.32);
+
+    std::vector<Hit> kicks;
     for (int bar = 0; bar < 16; ++bar) {
         double t0 = bar * loop.barSeconds();
-        for (int at : {0, 4}) loop.add(drums, kick(), t0 + at * loop.eighth(), 0.55, 0.0);
+        for (int at : {0, 4}) kicks.push_back({t0 + at * loop.eighth(), 0.55});
         // An extra kick on the last eighth of every fourth bar leads into the next group.
-        if (bar % 4 == 3) loop.add(drums, kick(), t0 + 7 * loop.eighth(), 0.35, 0.0);
+        if (bar % 4 == 3) kicks.push_back({t0 + 7 * loop.eighth(), 0.35});
+    }
+    playKicks(loop, drums, low, kicks);
+    sum(harmony, low, 1.0);
+
+    for (int bar = 0; bar < 16; ++bar) {
+        double t0 = bar * loop.barSeconds();
         // Claps wait until the fifth bar, so the opening is lighter each time the loop comes
         // round. Every clap and shaker is rendered anew from the one generator, so no two hits
         // need be alike, and changing one shifts the noise of those after it.
@@ -425,13 +462,20 @@
                      at % 2 ? 0.12 : 0.15, at % 2 ? -0.4 : 0.4);
     }
     playPads(loop, harmony, chords, 0.045);
-    playBass(loop, harmony, chords, {{0, 3, 0}, {3, 1, 0}, {4, 3, 7}, {7, 1, 12}}, 0.34);
+    // Separate from the harmony until the kicks have dipped it, as in music1().
+    Stereo low = loop.bus();
+    playBass(loop, low, chords, {{0, 3, 0}, {3, 1, 0}, {4, 3, 7}, {7, 1, 12}}, 0.34);
+
+    std::vector<Hit> kicks;
+    for (int bar = 0; bar < 12; ++bar)
+        // The first kick of the bar is the stronger; the second falls just after the rim on the
+        // third beat.
+        for (int at : {0, 5}) kicks.push_back({bar * loop.barSeconds() + at * loop.eighth(), at ? 0.3 : 0.45});
+    playKicks(loop, drums, low, kicks);
+    sum(harmony, low, 1.0);
 
     for (int bar = 0; bar < 12; ++bar) {
         double t0 = bar * loop.barSeconds();
-        // The first kick of the bar is the stronger; the second falls just after the rim on the
-        // third beat.
-        for (int at : {0, 5}) loop.add(drums, kick(), t0 + at * loop.eighth(), at ? 0.3 : 0.45, 0.0);
         loop.add(drums, rim(rng), t0 + 4 * loop.eighth(), 0.2, -0.2);
         for (int at = 0; at < 8; ++at) loop.add(drums, shaker(rng), t0 + at * loop.eighth(), at % 2 ? 0.09 : 0.045, 0.3);
     }
